The session-expired dialog grows as tall as the service's message needs. The service writes that text and its length is not limited here, so a long explanation can make the card taller than a small window and push OK out of reach. A long message should stay within a bounded height and scroll there, by mouse and by keyboard, while OK stays in view below it. OK should still come first in the Tab order. Short messages should look and behave as they do today, and screen readers should still get the full text.

The dialog puts the `_message` label straight into its vertical layout, and `sizeHint` asks that layout for its height at a width of 380. Because the label wraps, every extra line of text makes the answer taller, and nothing in between sets an upper bound. The OK button comes below the message, so it moves down with each line. The text comes from the service, since the sign-out flow in the app passes its message straight to the constructor, so this file cannot assume that it is brief.

`ModalRoute` keeps a margin of 24 pixels between a dialog and the window's edges by default, but this does not solve the problem. If the route shrinks the content to fit, the label is probably cut off, and if it does not, OK can end up below the window. In either case the person has to answer a dialog that they cannot fully read or cannot reach the end of. The card itself has to bound the message, because only the card knows which of its parts may scroll.

I set that bound at 200 pixels with `kMaxMessageHeight`. The constructor measures the label with `heightForWidth`, using the card's width minus the layout's left and right margins, which is the width the label gets when the card has its hinted size. Only a result above 200 moves the label into a `QScrollArea`; a label of exactly 200 pixels stays where it is. I could put every message in a scroll area, but then ordinary messages would gain an extra Tab stop and a different widget tree for no benefit. Shortening the text with an ellipsis would hide the reason for the sign-out, which is the one thing this dialog has to say.

Take a short message such as "Signed in elsewhere." It needs one line at 14 pixels, far below 200, so the label goes directly into the layout and `sizeHint` computes the same height as now. Now take a message of about a thousand characters. It wraps to something over twenty lines, which I estimate at around 400 pixels. Today all of that height goes into the dialog's hint. With the bound, the message contributes exactly 200 pixels and the rest is reached by scrolling.

`sizeHint` already has the branch that this needs. A scroll area does not report a height for a width, so with a scrolling message `layout()->heightForWidth(w)` should not be positive, and the existing fallback to `layout()->sizeHint().height()` applies. That value is right because the area has a fixed height. The 380 becomes `kCardWidth`, so that the measurement in the constructor and the hint cannot drift apart, and the comment there explains when the fallback is used.

The scroll area accepts keyboard focus by default, which I want, because the arrow keys then scroll the text. It is created before OK, however, so it would come first in the Tab order, and focus on opening would probably land on the message instead of the button. I therefore call `setTabOrder(ok, messageArea)`. Calling `ok->setFocus()` in the constructor is less dependable, because the dialog is built without a parent and Qt clears a remembered focus child when the widget moves to another window. The area also gets an accessible name and a border that turns amber-brown when it has focus, in the same #B45309 as the OK text.

Two details of `QScrollArea` matter here. `setWidget` turns on the label's background fill, and the viewport fills itself too, so both have to be switched off afterwards or a palette-coloured block covers the card. `setWidgetResizable(true)` lets the label wrap again at the narrower width that remains beside a vertical scroll bar. `_message` still points to the same label, so `message()` and the accessible description carry the whole text, which the existing comparisons of `message()` rely on.

A test should pin down both sides of the bound. With a short message there is no scroll area, and with a very long one the area is 200 pixels high, `message()` returns the full string, and the vertical scroll bar has a range above zero once the dialog is shown. It should also check that two very long messages of different lengths give the same `sizeHint`, and that OK comes before the message area in the focus chain. How `ModalRoute` picks the first focus still has to be checked in the running app.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,28 @@
 // The shield's red and its light red tile.
 const QColor kRed(0xDC, 0x26, 0x26);
 const QColor kLightRed(0xFE, 0xE2, 0xE2);
+
+// The card's width, and the tallest the message gets before it scrolls.
+const int kCardWidth = 380;
+const int kMaxMessageHeight = 200;
+
+// Moves `message` into a scroll area of kMaxMessageHeight. The area takes keyboard focus, so the
+// arrow keys scroll it; its border shows the focus.
+QScrollArea *scrollMessage(QLabel *message, QWidget *parent) {
+  auto *area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("sessionExpiredMessageArea"));
+  a11y::describe(area, QStringLiteral("Message"));
+  area->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid transparent; }"
+                                     " QScrollArea:focus { border: 1px solid #B45309; }"));
+  area->setFixedHeight(kMaxMessageHeight);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  // setWidget turns on the label's background fill, and the viewport has its own; without both
+  // the white card shows through.
+  message->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
 
 class ShieldTile : public QWidget {
  public:
@@ -77,7 +100,17 @@
   _message->setTextFormat(Qt::PlainText);
   _message->setFont(AppFonts::sans(14, QFont::Medium));
   _message->setStyleSheet(QStringLiteral("color: #6B7280; background: transparent;"));
-  layout->addWidget(_message);
+  // A message taller than kMaxMessageHeight scrolls, so OK stays in view; any other sits in the
+  // card directly.
+  const QMargins margins = layout->contentsMargins();
+  const int messageWidth = kCardWidth - margins.left() - margins.right();
+  QScrollArea *messageArea = nullptr;
+  if (_message->heightForWidth(messageWidth) > kMaxMessageHeight) {
+    messageArea = scrollMessage(_message, this);
+    layout->addWidget(messageArea);
+  } else {
+    layout->addWidget(_message);
+  }
   // The description is read from the label after the fallback, so a screen reader hears exactly
   // the text that is shown.
   setAccessibleDescription(_message->text());
@@ -97,6 +130,8 @@
   actions->addStretch(1);
   actions->addWidget(ok);
   layout->addLayout(actions);
+  // Tab meets OK before the scrolling message, so the answer stays the first control.
+  if (messageArea) setTabOrder(ok, messageArea);
   connect(ok, &QPushButton::clicked, this, [this] {
     // ModalRoute::of looks up the route that holds this dialog; outside any route the click has no
     // effect.
@@ -107,10 +142,10 @@
 QString SessionExpiredDialog::message() const { return _message->text(); }
 
 QSize SessionExpiredDialog::sizeHint() const {
-  // The width is fixed at 380 and the height follows from it: the layout's height for that width
-  // when it reports one, since wrapped message lines depend on width, and otherwise its plain
-  // size-hint height.
-  const int w = 380;
+  // The width is fixed at kCardWidth and the height follows from it: the layout's height for that
+  // width when it reports one, since wrapped message lines depend on width, and otherwise its
+  // plain size-hint height, as with a scrolling message, whose area has a fixed height.
+  const int w = kCardWidth;
   return QSize(w, layout()->heightForWidth(w) > 0 ? layout()->heightForWidth(w)
                                                   : layout()->sizeHint().height());
 }
